A dialog button whose id is IDYES, IDNO, IDABORT, IDRETRY or IDIGNORE does nothing when clicked unless the dialog's message map handles that id, although these are standard answers. In an open dialog, clicking such a push button should end the dialog with that id as its result when no handler takes the command. Existing handlers must keep precedence, and check boxes, radio buttons and toggle buttons must not close the dialog.

OnCommand treats two ids specially: IDOK goes to OnOK and IDCANCEL goes to OnCancel. Any other id goes to OnCmdMsg, whose return value is discarded. MessageBox.h describes IDABORT through IDNO as ids of a dialog's standard buttons too, yet here they are ordinary commands. If no handler exists for IDYES, OnCmdMsg returns false, OnCommand ignores that, and the click has no effect. Every question-style dialog therefore needs its own map entries just to call EndDialog with the id it already received.

The return value of OnCmdMsg is what I need. I keep the call where it is and return as soon as it reports true, so a dialog that maps IDYES to its own handler behaves as before. Testing the answer ids before routing would be simpler, but it would bypass those handlers. Returning right after a handled command also means that no member is read after a handler that might have destroyed a modeless dialog. If a handler throws, the exception leaves OnCommand before the new code, so a failed handler does not end the dialog either.

An unhandled answer id alone is not enough reason to close. The comment at the top of the file says that Prepare wires each button with a nonzero control id, which probably includes check boxes and radio buttons, and small ids such as 3 or 4 could easily belong to one of those. So I look up the control with GetDlgItem and require a QPushButton that is not checkable. I also require open_: pressing a button on a dialog that has not started a run, or has already ended, must not record a new result. EndDialog is the right way to finish, because it already serves both modal and modeless dialogs. I do not validate or save fields for these answers; a dialog that wants that can map the id to a handler and call UpdateData there.

Take a dialog with a push button IDNO, value 7, and no handler, driven by a hook that presses it. Today OnCmdMsg returns false, the dialog stays open, and by the hook's contract it ends as cancelled, so DoModal gives IDCANCEL, value 2. With the change, EndDialog receives 7 and DoModal gives IDNO. If the control with id 7 is a check box instead, the cast to QPushButton yields null, the dialog stays open and the result is still 2. An id outside the five, such as 108, still goes only to the map.

A test should pin down the result for each of the five ids, a mapped handler that takes IDYES and leaves the dialog open, and a checkable button with one of these ids that does not close it. The file's opening comment says that other ids simply go to the command map, so it has to describe the new fallback as well. The signature of OnCommand does not change, so derived classes that override it and call the base version still compile; they gain the fallback for the ids they pass on.

@@ -1,8 +1,10 @@
 /*
  * Runs dialogs either modally or modelessly on top of QDialog. Prepare builds the controls once
  * and wires each button that has a nonzero control id, so that its click reaches OnCommand.
- * OnCommand sends IDOK to OnOK, IDCANCEL to OnCancel and any other id to the command map. DoModal
- * keeps the dialog on a stack for as long as it runs, so that Running can name the innermost one,
+ * OnCommand sends IDOK to OnOK, IDCANCEL to OnCancel and any other id to the command map. When the
+ * map does not take one of the other standard answers (IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO),
+ * its push button ends the open dialog with that id as the result. DoModal keeps the dialog on a
+ * stack for as long as it runs, so that Running can name the innermost one,
  * and hands the run to an installed hook instead of QDialog::exec when a hook is set. The run and
  * EndDialog share open_ and result_, and EndDialog may be called before, during or after the event
  * loop.
@@ -216,7 +218,28 @@
         OnCancel();
         return;
     }
-    OnCmdMsg(id, CmdCode::Command, nullptr);
+    if (OnCmdMsg(id, CmdCode::Command, nullptr))
+        return;
+    // No handler took the command: the push button of a standard answer ends the dialog with it.
+    switch (id) {
+    case IDABORT:
+    case IDRETRY:
+    case IDIGNORE:
+    case IDYES:
+    case IDNO: {
+        // Before a run or after its end there is nothing to answer.
+        if (!open_)
+            return;
+        // A check box, radio button or toggle button that has such an id is a setting, not an
+        // answer.
+        const auto* push = qobject_cast<QPushButton*>(GetDlgItem(id));
+        if (push && !push->isCheckable())
+            EndDialog(static_cast<int>(id));
+        return;
+    }
+    default:
+        return;
+    }
 }
 
 void Dialog::reject()
